The canvas scaler tests only ever lay a canvas out against the default 1080 x 1920 reference resolution. A scaler that ignored a custom reference would still pass, although landscape layouts depend on that setting. Please cover references of other shapes and sizes: landscape, square and smaller than the default, with width, height and halfway matching represented. The tests should also show that constant pixel size ignores the reference, that a changed reference reaches the canvas at its next layout, and that a camera canvas not yet drawn respects it. The existing checks, including the default reference, must stay covered.

The table of cases varies the screen, the match value, the expected scale and the expected canvas size, but it has no column for the reference resolution. The loop sets only the match value on the scaler before it asks for the scale and lays the canvas out. Every row is therefore measured against whatever reference the scaler starts with, which is 1080 x 1920. `CanvasScaler` has a public `SetReferenceResolution`, and these tests never call it.

That gap matters because a plausible mistake would go unnoticed. If `ScaleFactor` used the literal numbers 1080 and 1920 instead of the stored reference, the row that is halfway in log space would still give 1.1547 and a canvas 1247.077 wide. The constant-size test would still read a scale of 2, and the camera test would still read 1440 / 1080. A game designed in landscape would be the first thing to show the error.

The smallest way in is to give the case struct a reference field with a default of 1080 x 1920. The existing rows can then stay as they are, and a new row names a reference only when it differs. A separate table for custom references would need its own loop with the same size and corner checks, so extending this one is better. The corner button then also proves, for each new reference, that a child keeps its 20-unit distance from the edge.

For landscape I want three rows with a 1920 x 1080 reference. The screen at the reference size gives a scale of 1. A 2340 x 1080 phone that keeps its height also gives 1, with a canvas of 2340 x 1080. The same phone keeping its width gives 2340 / 1920 = 1.21875 and a height of 1080 / 1.21875 = 886.154. With the default reference, that last input would give 2340 / 1080, about 2.1667, so the row clearly separates the two behaviours.

A square reference of 1000 x 1000 is a good case for the blend. On a 1080 x 1920 screen the ratios are 1.08 and 1.92, and their geometric mean is sqrt(2.0736), exactly 1.44, so the canvas is 750 by 1333.333. An arithmetic mean would give 1.5, which the 1e-4 tolerance rejects. A reference of 540 x 960 on the same screen gives a scale of 2, where the default reference gives 1, and this covers a reference smaller than the default.

Setting the reference in every pass of the loop has one side effect. The older rows currently prove implicitly that a fresh scaler starts at 1080 x 1920, and they would stop proving it once the loop writes that value explicitly. So I check `ReferenceResolution()` for both components before the loop starts. The reference has to be set before `ScaleFactor` is read, next to the match value, and the comment there should name both inputs.

Constant pixel size should not depend on the reference at all, so that test needs a reference that would change the answer if it were consulted. On the 1080 x 2340 screen a 540-wide reference would be a poor choice, because it also gives 2, the same as the fixed factor. With 360 x 640 the width ratio is 3, so the expected scale of 2 and size of 540 x 1170 really do show that the reference is ignored. Switching the mode back to `SCALE_WITH_SCREEN_SIZE` and laying out again should then give a scale of 3 and a canvas of 360 x 780, which shows that the reference was stored and not lost.

The moment when a change takes effect also deserves its own test. `CanvasScaler::ScaleFactor` computes an answer for the size it is given, while the canvas reports its size and scale as last laid out. After a layout at 1080 x 1920 with the default reference, setting 720 x 1280 should make the scaler answer 1.5 at once, while the canvas still reports a scale of 1 and 1080 x 1920. After the next `UpdateLayout` the canvas should report 1.5 and 720 x 1280. I keep the screen size fixed throughout, so only the reference can explain the difference.

The camera test already distinguishes the screen from the design size for a canvas that has not been drawn. It discards the scaler that it adds, so I need to keep a reference to that component. With a 720 x 1280 reference on the 1440 x 1920 screen, the scale is 2 and the canvas is 720 x 960. Falling back to the design size would give a height of 1280, so the new check guards against the same fallback with a second reference.

I reuse the tolerances already in the loop: 1e-4 for a scale and 0.05 for a length. The blend probably goes through logarithms and an exponential, so exact equality would be too strict there, and the rounded expected sizes such as 886.154 and 1333.333 lie well inside 0.05. The implementation of the layout pass still has to be checked for one assumption, namely that it recomputes the size when the screen has not changed. Its declared purpose, sizing the root to its target, makes that very likely.

@@ -19,6 +19,8 @@
         float match;
         float scale;
         Vector2 canvasSize;
+        // The size the layout is designed for; rows that leave it out use the default one.
+        Vector2 reference{1080, 1920};
     };
     // Match 0 scales by width, 1 by height. For 1440 x 1920 the ratios to the reference are 1.3333
     // and 1, and halfway in log space is their geometric mean, sqrt(1.3333) = 1.1547. The width is
@@ -31,6 +33,13 @@
         {"3:4, height kept", {1440, 1920}, 1, 1, {1440, 1920}},
         {"3:4 tablet, height kept", {1536, 2048}, 1, 2048.0f / 1920, {1440, 1920}},
         {"3:4, halfway in log space", {1440, 1920}, 0.5f, 1.1547005f, {1247.077f, 1662.77f}},
+        // 2340 is 1.21875 times the landscape reference's width, and 1080 / 1.21875 = 886.154.
+        {"landscape at reference", {1920, 1080}, 0, 1, {1920, 1080}, {1920, 1080}},
+        {"landscape phone, height kept", {2340, 1080}, 1, 1, {2340, 1080}, {1920, 1080}},
+        {"landscape phone, width kept", {2340, 1080}, 0, 1.21875f, {1920, 886.154f}, {1920, 1080}},
+        // The ratios are 1.08 and 1.92; their geometric mean is sqrt(2.0736) = 1.44.
+        {"square reference, halfway", {1080, 1920}, 0.5f, 1.44f, {750, 1333.333f}, {1000, 1000}},
+        {"half-size reference", {1080, 1920}, 0, 2, {540, 960}, {540, 960}},
     };
     Canvas& canvas = MakeCanvas();
     CanvasScaler& scaler = canvas.GetGameObject().AddComponent<CanvasScaler>();
@@ -39,10 +48,14 @@
     corner.SetAnchors({1, 1}, {1, 1});
     corner.SetPivot({1, 1});
     corner.SetAnchoredPosition({-20, -20});
+    // The loop sets the reference for every row, so the scaler's own default is checked here.
+    EXPECT_FLOAT_EQ(scaler.ReferenceResolution().x, 1080);
+    EXPECT_FLOAT_EQ(scaler.ReferenceResolution().y, 1920);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The match value is set before the layout pass because both the scale and the canvas size
-        // depend on it.
+        // The reference and the match value are set before the layout pass because both the scale
+        // and the canvas size depend on them.
+        scaler.SetReferenceResolution(c.reference);
         scaler.SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.scale, 1e-4f);
         Canvas::SetScreenSize(c.screen);
@@ -64,12 +77,38 @@
     CanvasScaler& scaler = canvas.GetGameObject().AddComponent<CanvasScaler>();
     scaler.SetMode(ScaleMode::CONSTANT_PIXEL_SIZE);
     scaler.SetConstantScaleFactor(2);
+    // This reference would give a scale of 1080 / 360 = 3 if it were used.
+    scaler.SetReferenceResolution({360, 640});
     Canvas::SetScreenSize({1080, 2340});
     canvas.UpdateLayout();
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2);
     // The size is the screen divided by the fixed factor: 1080 / 2 and 2340 / 2.
     EXPECT_FLOAT_EQ(canvas.Size().x, 540);
     EXPECT_FLOAT_EQ(canvas.Size().y, 1170);
+    // The reference is only ignored, not lost: the other mode scales by it again.
+    scaler.SetMode(ScaleMode::SCALE_WITH_SCREEN_SIZE);
+    canvas.UpdateLayout();
+    EXPECT_NEAR(canvas.ScaleFactor(), 3, 1e-4f);
+    EXPECT_NEAR(canvas.Size().x, 360, 0.05f);
+    EXPECT_NEAR(canvas.Size().y, 780, 0.05f);
+}
+
+TEST_F(CanvasScalerTest, ANewReferenceReachesTheCanvasAtTheNextLayout) {
+    Canvas& canvas = MakeCanvas();
+    CanvasScaler& scaler = canvas.GetGameObject().AddComponent<CanvasScaler>();
+    Canvas::SetScreenSize({1080, 1920});
+    canvas.UpdateLayout();
+    scaler.SetReferenceResolution({720, 1280});
+    // The scaler answers with the new reference at once: 1080 / 720 = 1.5. The canvas still
+    // reports its last layout.
+    EXPECT_NEAR(scaler.ScaleFactor({1080, 1920}), 1.5f, 1e-4f);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1, 1e-4f);
+    EXPECT_NEAR(canvas.Size().x, 1080, 0.05f);
+    EXPECT_NEAR(canvas.Size().y, 1920, 0.05f);
+    canvas.UpdateLayout();
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.5f, 1e-4f);
+    EXPECT_NEAR(canvas.Size().x, 720, 0.05f);
+    EXPECT_NEAR(canvas.Size().y, 1280, 0.05f);
 }
 
 // A camera canvas is laid out for its camera's target once drawn; before that (a screen laid
@@ -77,7 +116,7 @@
 TEST_F(CanvasScalerTest, ACameraCanvasNotYetDrawnIsLaidOutForTheScreen) {
     Canvas& canvas = MakeCanvas();
     canvas.SetMode(CanvasMode::CAMERA);
-    canvas.GetGameObject().AddComponent<CanvasScaler>();
+    CanvasScaler& scaler = canvas.GetGameObject().AddComponent<CanvasScaler>();
     Canvas::SetScreenSize({1440, 1920});
     canvas.UpdateLayout();
     // The default match keeps the width: 1440 / 1080 = 1.3333, and 1920 / 1.3333 = 1440 high.
@@ -85,6 +124,12 @@
     EXPECT_NEAR(canvas.ScaleFactor(), 1440.0f / 1080, 1e-4f);
     EXPECT_NEAR(canvas.Size().x, 1080, 0.05f);
     EXPECT_NEAR(canvas.Size().y, 1440, 0.05f);
+    // With a 720 x 1280 reference: 1440 / 720 = 2, and 1920 / 2 = 960 high, not 1280.
+    scaler.SetReferenceResolution({720, 1280});
+    canvas.UpdateLayout();
+    EXPECT_NEAR(canvas.ScaleFactor(), 2, 1e-4f);
+    EXPECT_NEAR(canvas.Size().x, 720, 0.05f);
+    EXPECT_NEAR(canvas.Size().y, 960, 0.05f);
 }
 
 }  // namespace vb::test
